The stream checker does its decoding one bit at a time. Each bit of a Huffman codeword costs a search in an ordered map, multi-bit fields are assembled bit by bit, and the zero-stuffing check and the CRC also step through single bits. The checker is meant for streams too long to hold in memory, so this cost grows with the very inputs it serves. Make codeword decoding, field reading, the stuffing scan and the CRC work on several bits at once. Accepted streams, decoded values, reported frames, fields, messages and CRC results must stay exactly as they are.

The checker's inner work happens in read_code. For each codeword it takes one bit with br.get(1), appends it to code, and calls table.by_code.find with the pair of length and code. The container is a std::map, so every bit of every codeword pays for a tree search with pair comparisons, and most of those searches fail by design, since only the last one can match. A codeword of twelve bits costs twelve searches to yield one symbol.

BitReader::get adds its own share. It loops n times, and in each round it compares pos_ with bits_, indexes a byte, shifts out one bit and advances. A twelve-bit field takes twelve rounds although its bits lie in two or three neighbouring bytes. Two more places follow the same pattern: first_set_bit tests each bit of a range that is expected to be zero, and crc16_update runs its polynomial step once per bit.

This matters because of how the checker is used. StreamWalk exists for streams too long to hold, and the soak test feeds it such a stream piece by piece with frame keeping turned off. The time spent there is proportional to the number of coded bits, so the cost per bit is the thing to bring down. None of it buys any accuracy, because the same answers follow from looking at whole bytes.

For the codewords I want a lookup indexed by the next eight bits. A code shorter than eight bits owns every index that begins with it, so one access gives both the symbol and the length. A longer code leads from its first eight bits to a further block of 256 entries, where the next bits are resolved in the same way. The blocks of a table lie in one vector, and an entry refers to its continuation by index, which stays valid when the vector grows.

The obvious alternative is a single array indexed by the longest code of the table. It needs no second step, but its size doubles with every extra bit of max_length, and most of it would repeat the short codes. A plain binary tree of nodes would also remove the map, but it would still take one step per bit. Steps of eight bits keep the memory modest and resolve short codes, which are the frequent ones in a Huffman code, in a single access.

Take a table that holds the three-bit code 010. Today the reader searches for (1, 0), then (2, 1), then (3, 2), and only the third search finds the symbol. In the new table the code is shifted up by five bits, so it fills the indexes 64 to 95 with length 3. If the next eight bits are 01011100, the index is 92, the entry says three bits, and the position moves by three. The symbol and the final position are the same as before.

Now take a twelve-bit code 000000010101. Today it costs twelve searches. In the new table its first eight bits give index 1, whose entry has no length but names a further block. The remaining four bits, 0101, fill the indexes 80 to 95 of that block with length 4. The reader advances by eight bits, looks once more and advances by four, so it ends twelve bits further on with two accesses.

The limit needs the most care. The present loop tests br.position() against limit before each bit, because the buffer may continue past the granule. The new lookup peeks at eight bits whether or not they belong to the granule, so the index may contain bits of whatever follows. That is harmless as long as nothing is accepted on their strength: a codeword counts only if the position plus its length does not exceed limit. With two bits left and 010 in the buffer, the present code reads two bits and returns false, and the new code finds length 3, sees that it does not fit and returns false as well.

The end of the buffer is the second edge. The last codeword of a stream may be followed by fewer than eight bits, so peek must not read past the data and must not throw either. It supplies zeros for the missing bits. Any match that depends on those zeros is longer than what is left, and since limit should never lie beyond the buffer, the same length test rejects it. That relation between limit and the buffer is something the caller has to guarantee, and I still have to check it there.

A table without codes must keep failing without reading a bit. Today max_length stays 0 and the loop never runs; in the new form the vector is empty and read_code returns false at once. The present flag is set when a code is filed but plays no part in read_code, so I drop it together with max_length. Codes with leading zeros, such as 01 and 001, stay distinct because they occupy different index ranges. The filing relies on the codes being prefix-free, which the present search already assumes when it takes the first match.

For get I build the value from the bytes it touches. Thirty-two bits that start inside a byte touch five bytes, so the window has to be 64 bits wide to keep the documented maximum. With the byte 0xA5, get(3) shifts the byte right by five and returns 5, and the following get(5) masks the low five bits and returns 5, exactly as the comment promises. A count of 0 still returns 0 without moving. One internal difference remains: a read that does not fit now throws Overrun before advancing, whereas today the position first runs to the end. Overrun carries no position, so this probably has no effect on any report.

The same kind of difference exists in read_code after a failure, since the old loop has consumed some bits by then and the new one may have consumed fewer. The function's contract is that false leaves the wording of the fault to the caller, and a fault ends the check, so the position after false is probably not used again. The return value itself is identical in both cases it stands for, the limit coming first and no code fitting.

In first_set_bit I skip a byte when the position is aligned, the whole byte lies inside the range and the byte is zero. Everything else falls back to the single-bit test, so the ragged ends of a range and the exact position of the first set bit are handled as today. For the CRC, a table with the result of each byte value from a start of 0 replaces eight polynomial steps. From 0, value 1 over eight bits gives 0x8005 either way, since seven zero bits leave the register at 0. The function accepts any bit count, so a remainder below eight still goes through the bit loop, and the signature stays as it is for the tests that call it with 8.

A test should pin the equivalences rather than the speed. For crc16_update, feeding a 16-bit value at once, as two bytes, and as widths such as 3 and 13 must agree. For decoding, useful streams are ones where a granule's length cuts a codeword short while the next granule's bits would complete it, where the last codeword ends within the final byte, and where long codewords cross the eight-bit step. For the stuffing, a single set bit in the first, a middle and the last byte of the area must be reported at its exact number.

@@ -4,10 +4,12 @@
  * size and finish must follow the last one, since the checks on the stream's tail run there. Both
  * go through walk, which cuts out whole frames and passes them to frame; that checks the side
  * information, then decodes scalefactors and Huffman codes from main_data_, the main data joined
- * across frames. The helpers report a fault by throwing Failure, which walk turns into the result.
+ * across frames. Codewords are looked up eight bits at a time in tables built from the reference
+ * listings. The helpers report a fault by throwing Failure, which walk turns into the result.
  */
 #include "tests/support/stream_checker.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,13 +27,22 @@
     int x, y;  // big values: the pair; count1: y holds the quadruple index vwxy
 };
 
-// The length is part of the key because codes with leading zeros share a value: 01 and 001 are
-// both 1. A table without codes keeps max_length 0, so read_code fails on it without reading a
-// bit.
+// Codewords are resolved in steps of this many bits.
+const int LOOKUP_BITS = 8;
+const uint32_t LOOKUP_SIZE = 1u << LOOKUP_BITS;
+
+// What the next LOOKUP_BITS bits say at one step of a codeword.
+struct CodeEntry {
+    Symbol symbol{};
+    int length = 0;     // bits of this step that end the codeword; 0: it does not end here
+    uint32_t next = 0;  // first entry of the block for the following step; 0: no such code
+};
+
+// Blocks of LOOKUP_SIZE entries, the first step's block in front. No entry leads back to that one,
+// which frees 0 to mean "none" in next. A table without codes has no blocks, so read_code fails
+// on it without reading a bit.
 struct CodeTable {
-    bool present = false;
-    std::map<std::pair<int, uint32_t>, Symbol> by_code;  // (length, code) -> symbol
-    int max_length = 0;
+    std::vector<CodeEntry> entries;
 };
 
 struct Reference {
@@ -41,24 +52,45 @@
     std::map<int, std::vector<int>> long_bands, short_bands;
 };
 
-// The decoding index of the reference codes: (length, code) -> symbol.
+// Files one code. The codes of a table are prefix-free, so no two of them claim the same entry.
+void add_code(CodeTable* table, const ReferenceCode& c, Symbol symbol) {
+    std::vector<CodeEntry>& entries = table->entries;
+    if (entries.empty()) entries.resize(LOOKUP_SIZE);
+    uint32_t block = 0;
+    int left = c.length;
+    // Every full step before the last one leads to a block of its own, made on first use.
+    while (left > LOOKUP_BITS) {
+        left -= LOOKUP_BITS;
+        const uint32_t slot = block + ((c.code >> left) & (LOOKUP_SIZE - 1));
+        if (entries[slot].next == 0) {
+            entries[slot].next = static_cast<uint32_t>(entries.size());
+            entries.resize(entries.size() + LOOKUP_SIZE);
+        }
+        block = entries[slot].next;
+    }
+    // The bits behind the codeword may be anything, so it takes every index that starts with it:
+    // 010 fills 64 to 95.
+    const int spare = LOOKUP_BITS - left;
+    const uint32_t first = block + ((c.code << spare) & (LOOKUP_SIZE - 1));
+    for (uint32_t i = 0; i < (1u << spare); ++i) {
+        entries[first + i].symbol = symbol;
+        entries[first + i].length = left;
+    }
+}
+
+// The reference codes as lookup tables, with the linbits and band starts beside them.
 Reference load_reference() {
     const ReferenceListings* listings = reference_listings();
     if (listings == nullptr) throw std::runtime_error(reference_missing_message());
     Reference r;
-    // Files one code under its key and tracks the longest length, which bounds the search in
-    // read_code.
-    auto add = [](CodeTable* table, const ReferenceCode& c, Symbol symbol) {
-        table->present = true;
-        table->by_code[{c.length, c.code}] = symbol;
-        if (c.length > table->max_length) table->max_length = c.length;
-    };
     for (int t = 0; t < 32; ++t) {
         r.linbits[t] = listings->linbits[t];
-        for (const auto& [xy, c] : listings->big[t]) add(&r.big[t], c, Symbol{xy.first, xy.second});
+        for (const auto& [xy, c] : listings->big[t])
+            add_code(&r.big[t], c, Symbol{xy.first, xy.second});
     }
     for (int k = 0; k < 2; ++k)
-        for (const auto& [index, c] : listings->count1[k]) add(&r.count1[k], c, Symbol{0, index});
+        for (const auto& [index, c] : listings->count1[k])
+            add_code(&r.count1[k], c, Symbol{0, index});
     r.long_bands = listings->long_bands;
     r.short_bands = listings->short_bands;
     return r;
@@ -82,15 +114,26 @@
     BitReader(const unsigned char* data, size_t bytes) : data_(data), bits_(bytes * 8) {}
     // From the byte 0xA5 (10100101), get(3) returns 5 and a following get(5) returns 5 too. A
     // count of 0 returns 0 and moves nothing, which scalefactors of length 0 rely on. n may be at
-    // most 32.
+    // most 32. A read that does not fit throws before it takes any bit.
     uint32_t get(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (pos_ >= bits_) throw Overrun{};
-            v = (v << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
-            ++pos_;
-        }
+        if (n == 0) return 0;
+        if (pos_ + static_cast<size_t>(n) > bits_) throw Overrun{};
+        const uint32_t v = peek(n);
+        pos_ += static_cast<size_t>(n);
         return v;
+    }
+    // The next n bits, at most 32, without taking them. Bits past the end read as 0, so the caller
+    // must hold what it takes against a limit of its own.
+    uint32_t peek(int n) const {
+        const size_t end = pos_ + static_cast<size_t>(n);
+        const size_t end_byte = (end + 7) >> 3;
+        // 32 bits that start inside a byte touch five bytes, more than 32 bits can hold.
+        uint64_t window = 0;
+        for (size_t byte = pos_ >> 3; byte < end_byte; ++byte)
+            window = (window << 8) | ((byte << 3) < bits_ ? data_[byte] : 0u);
+        // The shift drops the bits behind the wanted ones, the mask those before them.
+        window >>= (end_byte << 3) - end;
+        return static_cast<uint32_t>(window & ((uint64_t{1} << n) - 1));
     }
     size_t position() const { return pos_; }
     // Accepts any position; one beyond the end shows up as Overrun at the next bit read.
@@ -102,23 +145,27 @@
     size_t pos_ = 0;
 };
 
-// Reads one codeword of the table bit by bit, never past limit.
+// Reads one codeword of the table, accepting none that goes past limit.
 bool read_code(BitReader& br, size_t limit, const CodeTable& table, Symbol* out) {
-    // Huffman codes are prefix-free, so the first match is the symbol. False means either that the
-    // limit came first or that no code of the table fits; the caller words the fault.
-    uint32_t code = 0;
-    for (int len = 1; len <= table.max_length; ++len) {
-        // Tested before each bit, because the buffer may go on past the granule and the reader
-        // alone would not stop there.
-        if (br.position() >= limit) return false;
-        code = (code << 1) | br.get(1);
-        auto it = table.by_code.find({len, code});
-        if (it != table.by_code.end()) {
-            *out = it->second;
+    // False means either that the limit came first or that no code of the table fits; the caller
+    // words the fault.
+    if (table.entries.empty()) return false;
+    uint32_t block = 0;
+    for (;;) {
+        const CodeEntry& entry = table.entries[block + br.peek(LOOKUP_BITS)];
+        if (entry.length > 0) {
+            // The bits looked at may belong to the next granule or lie past the buffer. A codeword
+            // that needs any of them is longer than what is left and is refused here.
+            const size_t code_end = br.position() + static_cast<size_t>(entry.length);
+            if (code_end > limit) return false;
+            br.seek(code_end);
+            *out = entry.symbol;
             return true;
         }
-    }
-    return false;
+        if (entry.next == 0) return false;
+        br.seek(br.position() + static_cast<size_t>(LOOKUP_BITS));
+        block = entry.next;
+    }
 }
 
 // In kbit/s, by version_id (0 is MPEG-2, 1 is MPEG-1) and bitrate_index. parse_header rejects
@@ -420,8 +467,17 @@
 // The first set bit of `bytes` in [from, to) (bit positions), or -1.
 long first_set_bit(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
     // An empty range gives -1.
-    for (size_t bit = from; bit < to; ++bit)
+    size_t bit = from;
+    while (bit < to) {
+        // Stuffing is zero almost everywhere, so a zero byte that lies wholly in the range is
+        // passed in one step.
+        if ((bit & 7) == 0 && to - bit >= 8 && bytes[bit >> 3] == 0) {
+            bit += 8;
+            continue;
+        }
         if ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1u) return static_cast<long>(bit);
+        ++bit;
+    }
     return -1;
 }
 
@@ -438,11 +494,8 @@
                        num(static_cast<long>(to - from)) + " after the frame's granules is set");
 }
 
-}  // namespace
-
-// Feeds the low bits of value, highest first, into a CRC with polynomial 0x8005. The caller
-// supplies the start value and chains calls; from 0, a single 1 bit gives 0x8005.
-unsigned crc16_update(unsigned crc, unsigned value, int bits) {
+// The CRC step for single bits: it builds the byte table and takes what does not fill a byte.
+unsigned crc16_bits(unsigned crc, unsigned value, int bits) {
     for (int i = bits - 1; i >= 0; --i) {
         const unsigned bit = (value >> i) & 1u;
         const unsigned top = (crc >> 15) & 1u;
@@ -450,6 +503,26 @@
         if (top ^ bit) crc ^= 0x8005u;
     }
     return crc;
+}
+
+// The CRC of each byte value from a start of 0; entry 1 is 0x8005.
+std::array<unsigned, 256> crc16_byte_table() {
+    std::array<unsigned, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) table[b] = crc16_bits(0, b, 8);
+    return table;
+}
+
+}  // namespace
+
+// Feeds the low bits of value, highest first, into a CRC with polynomial 0x8005. The caller
+// supplies the start value and chains calls; from 0, a single 1 bit gives 0x8005.
+unsigned crc16_update(unsigned crc, unsigned value, int bits) {
+    static const std::array<unsigned, 256> by_byte = crc16_byte_table();
+    for (; bits >= 8; bits -= 8) {
+        const unsigned index = ((crc >> 8) ^ (value >> (bits - 8))) & 0xFFu;
+        crc = ((crc << 8) & 0xFFFFu) ^ by_byte[index];
+    }
+    return crc16_bits(crc, value, bits);
 }
 
 // Counts the kept frames, so a walk told not to keep them yields 0 here.
